The position table tests leave a good part of the table unchecked. Nothing calls `ofParserList` by hand, nothing asks the table itself for `outsideTemplates()`, and no hand-made list contains a template element or its content. A document handed a ready-made table is not tested either. A mistake in one way of building the table could therefore slip through, and extractors would read the wrong structure. Please cover nested templates, a second root, the agreement between the two ways of building a table, and documents that are given their table.

`ParsedNodePositions` can be made in two ways. The constructor takes nodes and links them through their parent ids, while `ofParserList` takes parent positions and one flag per node that says whether it is a template element. Both promise the same kind of table. The tests should therefore hold them to the same answers, and today they do not compare them at all.

The parsed page probably reaches `ofParserList` already, because that function is declared for the kind of list the parser makes. That coverage is indirect, though. The page goes through the whole parser first, so a failure there does not say whether the parser passed wrong parents or the table linked correct parents wrongly. A direct call with a handful of written-out parent positions separates the two causes.

Template content is also thinly checked. On the parsed page, `insideTemplate` is asked about `at("u")`, which is expected to be inside, and about `at("span")`, which is expected to be outside. The direct content of the outer template is not asked about, and neither is that template itself. The header says that templates themselves are outside, so the boundary is exactly where a mistake would be easy. I ask about `at("i")` and `at("template")` as well, and `at` gives the outer template because it returns the first match.

The list of names in `outside` comes from `document.nodesOutsideTemplates()`, which returns node pointers. The table has its own `outsideTemplates()`, which returns positions, and the page test does not read it. I turn those positions into the addresses of the document's nodes and compare them with the pointers the document returns. Comparing addresses is stricter than comparing names, since the names gathered there belong to elements only and text nodes are skipped.

For the comparison of two tables I consider `operator==`, which `ParsedNodePositions` defaults. It compares the private members, so it also depends on how each way of building fills its id bookkeeping, and a failure would only say that the tables differ. I prefer a helper, `expectSameAnswers`, that asks both tables the public questions: parent, subtree end, children, template state and id lookup for each position, and then the list outside templates. A failure inside the loop names the position or the id.

The helper starts with a fatal size check, because its loop uses one index for both tables and the accessors index their vectors without a bounds check. A fatal assertion only leaves the helper and not the calling test. On the parsed page I therefore place the call after the existing size assertion and pass two tables that are meant to describe the same nodes, so continuing after a failure does no harm there.

The shared example is a list of seven nodes with parser-style ids. "n0" is a root, "n1" is a template below it, "n2" and "n3" are children of "n1", "n3" is itself a template that holds "n4", "n5" is a second child of "n0", and "n6" has no parent. As parent positions this is kNone, 0, 1, 1, 3, 0, kNone, and the template flags are set at positions 1 and 3. It is small enough to work out every answer by hand.

For position 3, the nested template, the expected answers are a subtree end of 5 and inside, because it descends from the template at 1. Position 1 also has a subtree end of 5 but is outside. Position 0 ends at 6, not 7, because "n6" starts a second root. With a single root, a table that always ended the first root's subtree at the end of the list would go unnoticed. The list outside templates is 0, 1, 5 and 6.

I write those answers out only for the table built from nodes, and then require the table from `ofParserList` to match it. Without written-out values, two tables that shared the same error would agree and the test would pass. Both constructions probably run the same private linking step, so that risk is real. Writing the values out twice would add length without catching anything more.

Id lookup needs separate care on the `ofParserList` side, because that function never receives any ids and has to imply them. I check that each node's id finds its own position, and that four other texts give `kNone`. "n7" is one past the last position, "n01" is another spelling of a number that does exist, "n" has no digits, and "x" is not parser-style. The first two matter most, since a lookup that reads the number carelessly would go wrong there.

In the hand-made list with odd ids, I add one expectation on `outsideTemplates()`. Position 7 has no parent in that list, as the missing-parent case requires, and it must still be reported as outside. The expected value is every position from 0 to 9. This pins down that a node whose parent cannot be found is not dropped from the traversal, which is a different question from whether `parent(7)` is `kNone`.

A document can be made from nodes alone, as the existing `made` document is, or from nodes together with a table. The second form is the one for a maker that already knows the structure. I add a test that gives the seven nodes and their `ofParserList` table to a document, then checks that its table answers as the given one does and that `nodesOutsideTemplates()` yields "n0", "n1", "n5" and "n6". For copies, the present check only shows that the first returned pointer belongs to the copy, so I also require the copied table to give the same answers.

All of this follows from what the headers promise, so I expect the program to satisfy it without any change, and no existing check is removed or weakened. The only new include is `<cstdint>`, for the byte type of the template flags. The opening comment of the file describes what each part covers, so it has to mention the rebuilt table, the nested templates and the documents that are given a table.

@@ -2,10 +2,13 @@
  * Checks that a position table built from a list of parsed nodes answers id lookups, parents,
  * children and subtree ends as indexes into that same list. Hand-made lists cover odd, duplicate
  * and missing ids. A parsed page then compares the table with each node's own id, parent id and
- * child path. The last test covers documents constructed directly from nodes, and their copies.
+ * child path, and with a table built again from the same nodes. A small list with nested templates
+ * holds the table made from parent positions to the same answers. The last tests cover documents
+ * constructed directly from nodes, with and without a given table, and their copies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
     return {span.begin(), span.end()};
 }
 
+// Asks both tables every question, so that a failure names the position. For lists with parser-style ids.
+void expectSameAnswers(const ParsedNodePositions& actual, const ParsedNodePositions& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (Position p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(actual.parent(p), expected.parent(p)) << p;
+        EXPECT_EQ(actual.subtreeEnd(p), expected.subtreeEnd(p)) << p;
+        EXPECT_EQ(children(actual, p), children(expected, p)) << p;
+        EXPECT_EQ(actual.insideTemplate(p), expected.insideTemplate(p)) << p;
+        const std::string id = "n" + std::to_string(p);
+        EXPECT_EQ(actual.position(id), expected.position(id)) << id;
+    }
+    EXPECT_EQ(actual.outsideTemplates(), expected.outsideTemplates());
+}
+
+// A template inside a template, a sibling after them, and a second root after the first one's subtree.
+std::vector<ParsedNode> nestedTemplates() {
+    return {
+        node("n0", std::nullopt), node("n1", "n0", "template"), node("n2", "n1", "i"), node("n3", "n1", "template"),
+        node("n4", "n3", "u"), node("n5", "n0", "span"), node("n6", std::nullopt),
+    };
+}
+
+// The table of the same list, made from its parent positions and template flags.
+ParsedNodePositions nestedTemplatesAsParserList() {
+    const std::vector<std::uint8_t> templates = {0, 1, 0, 1, 0, 0, 0};
+    return ParsedNodePositions::ofParserList({kNone, 0, 1, 1, 3, 0, kNone}, templates);
+}
+
 // Hand-made lists may spell ids any way; a parser-style id must never be confused with another spelling, and
 // of duplicates the first wins.
 TEST(ParsedNodePositions, FindsEveryIdSpellingAndKeepsTheFirstOfDuplicates) {
@@ -62,6 +93,8 @@
     // "x" names "n1" as its parent, which resolves to position 1, so the duplicate at 6 gets no
     // children.
     EXPECT_EQ(children(positions, 1), (std::vector<Position>{3}));
+    // Without templates every node is outside, the one at 7 with the missing parent included.
+    EXPECT_EQ(positions.outsideTemplates(), (std::vector<Position>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ParsedNodePositions, SubtreesChildrenAndTemplateContentOfAParsedPage) {
@@ -72,6 +105,8 @@
     const auto& positions = document.positions;
     // Fatal on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(positions.size(), document.nodes.size());
+    // Linking the parsed nodes through their ids must give the structure the document came with.
+    expectSameAnswers(ParsedNodePositions(document.nodes), positions);
 
     auto at = [&](std::string_view name) -> Position {
         // Returns the first match in list order, so a repeated name such as "template" gives the
@@ -96,6 +131,10 @@
     // The text "b" is a grandchild and is not counted.
     EXPECT_EQ(children(positions, at("p")).size(), 2u);  // "a" and b
 
+    std::vector<const ParsedNode*> listed;
+    for (Position p : positions.outsideTemplates()) listed.push_back(&document.nodes[p]);
+    EXPECT_EQ(listed, document.nodesOutsideTemplates());
+
     std::vector<std::string> outside;
     for (const ParsedNode* kept : document.nodesOutsideTemplates()) {
         if (kept->kind == ParsedNode::Kind::element) outside.emplace_back(kept->name);
@@ -103,8 +142,41 @@
     // The outer template element is kept, but its content is not: "i", the nested template and "u"
     // are missing.
     EXPECT_EQ(outside, (std::vector<std::string>{"html", "head", "body", "div", "p", "b", "template", "span"}));
+    EXPECT_FALSE(positions.insideTemplate(at("template")));  // the outer one
+    EXPECT_TRUE(positions.insideTemplate(at("i")));
     EXPECT_TRUE(positions.insideTemplate(at("u")));
     EXPECT_FALSE(positions.insideTemplate(at("span")));
+}
+
+// The answers are spelled out for one table, so that two tables sharing a mistake cannot pass by agreeing.
+TEST(ParsedNodePositions, NestedTemplatesAndASecondRootFromEitherConstruction) {
+    const std::vector<ParsedNode> nodes = nestedTemplates();
+    const ParsedNodePositions linked(nodes);
+    const std::vector<Position> subtreeEnds = {6, 5, 3, 5, 5, 6, 7};
+    const std::vector<bool> inside = {false, false, true, true, true, false, false};
+    ASSERT_EQ(linked.size(), subtreeEnds.size());
+    for (Position p = 0; p < linked.size(); ++p) {
+        EXPECT_EQ(linked.subtreeEnd(p), subtreeEnds[p]) << p;
+        EXPECT_EQ(linked.insideTemplate(p), inside[p]) << p;
+    }
+    EXPECT_EQ(children(linked, 0), (std::vector<Position>{1, 5}));
+    EXPECT_EQ(children(linked, 1), (std::vector<Position>{2, 3}));
+    EXPECT_EQ(linked.outsideTemplates(), (std::vector<Position>{0, 1, 5, 6}));
+
+    const ParsedNodePositions direct = nestedTemplatesAsParserList();
+    expectSameAnswers(direct, linked);
+    // It was given no ids, yet finds the parser's and no other spelling.
+    for (Position p = 0; p < nodes.size(); ++p) EXPECT_EQ(direct.position(nodes[p].id), p);
+    for (const char* absent : {"n7", "n01", "n", "x"}) EXPECT_EQ(direct.position(absent), kNone) << absent;
+}
+
+TEST(ParsedNodePositions, DocumentsKeepThePositionsTheyAreGiven) {
+    const ParsedDocument given(SourceCapture::fromHTML(""), "https://e.com/", nestedTemplates(),
+                               nestedTemplatesAsParserList(), DocumentURLResolver("https://e.com/", std::nullopt), {});
+    expectSameAnswers(given.positions, nestedTemplatesAsParserList());
+    std::vector<std::string> outside;
+    for (const ParsedNode* kept : given.nodesOutsideTemplates()) outside.emplace_back(kept->id);
+    EXPECT_EQ(outside, (std::vector<std::string>{"n0", "n1", "n5", "n6"}));
 }
 
 TEST(ParsedNodePositions, DocumentsMadeFromNodesDescribeThem) {
@@ -115,6 +187,7 @@
     const ParsedDocument copy = made;  // the copy's positions still describe its own nodes
     // Compares addresses, since the ids are equal in both documents and could not tell them apart.
     EXPECT_EQ(copy.nodesOutsideTemplates().front(), &copy.nodes.front());
+    expectSameAnswers(copy.positions, made.positions);
 }
 
 }  // namespace ParsedNodePositionsTests
